The line echo works out the same things in more than one place. Finding the screen position for a character, including the clamp to row 1, is written out both where a character is echoed and where the cursor is placed. Writing the text and blanking its leftover cells are two loops with separate bounds, and the conversion of an int index for element access is repeated at each lookup. Please simplify this so that each rule is stated once. What appears on the screen, the scrolling and the final cursor position must stay exactly as they are.

The centre of the problem is EchoCharacter. It has two branches, one for a cell that is already laid out and one for a cell the text reaches for the first time. Each branch works out a row, moves the cursor and writes the character. The second branch also takes CellAfter(index), clamps its row with std::max(RowOf(after), 1) and then chooses between two MoveCursor calls, depending on whether the column is Screen::PastEnd.

PlaceCursorAt already contains most of that logic. For a position below the given length it takes the stored cell, otherwise it takes CellAfter(position), and it clamps the row to 1 in the same way. If I pass laidOut_ as the length, its condition becomes the very test that separates the two branches of EchoCharacter: an index below laidOut_ gives the stored cell, and any other index gives the place after the previous character. So EchoCharacter can call PlaceCursorAt(screen, index, laidOut_) and needs no position logic of its own.

The column needs one check. PlaceCursorAt uses MoveCursorAllowingPastEnd, so the cursor can now stand in column 81 when LineEnd is called, whereas the present code moves to column 1 first. That makes no difference, because LineEnd is specified to go to column 1 itself, and WriteChar is specified to end the line from past column 80 too. I still call LineEnd explicitly rather than leave it to WriteChar, because its return value says whether the rows scrolled, and scrolls_ has to count that.

The past-end test can then apply to both kinds of cell without a branch. A stored cell's column is the cursor column after the write minus 1, so it lies between 1 and 80 and never equals Screen::PastEnd. A rewrite therefore never triggers a line end, and editing a wrapped line still does not scroll again. This is not obvious from the condition alone, so a comment should say it.

Two differences between the cases are real and have to remain. A laid-out cell whose row has dropped below 1 is skipped, while a first-time character is clamped to row 1 and written. Also, only a first-time character records its cell and advances laidOut_. I keep a local bool, placed, for these two decisions. Storing the cell again after a rewrite would probably be harmless, but returning early states directly that a character keeps the cell it was first given.

Take a line that starts in row 24, column 80, and receives "AB". A goes to row 24, column 80 under both versions. For B, CellAfter(1) gives column 81. The present lines move to row 24, column 1, and call LineEnd, which scrolls, so scrolls_ becomes 1 and B lands in row 24, column 1. The new lines place the cursor in row 24, column 81, and LineEnd scrolls and returns it to column 1, so B lands in the same cell with the same count. If A is rewritten later, its row is 24 minus 1, which is 23, and its column is 80, in both versions.

EchoFrom has a similar repetition. Its first loop writes the text from index to length, and its second blanks from std::max(index, length) up to shown_. Together they cover one range, from index to the larger of length and shown_, with a blank for every position at or past length. When "HELLO" becomes "HLLO" with index 1, length is 4 and shown_ is 5. Both versions write positions 1 to 3 and then blank position 4. When the last two of five characters go, index and length are both 3, and both versions blank positions 3 and 4. I choose the character as a char first and convert it to std::uint8_t once, so that the conditional expression does not become an int and narrow implicitly in the call.

The static_cast<std::size_t> around each index is noise in four functions. Turning the indices into std::size_t is the other option, but the editor reports its positions and lengths as int, so the conversions would only move to other places. A small file-local template is enough. It works for both cells_ and the string_view, it keeps constness through deduction, and it never has to name EchoCell. That matters because EchoCell is private to the class.

Show has a small instance of the same thing: it compares step.Event with EditEvent::Changed twice, once to decide whether to return and once to decide whether to echo. One named bool covers both. The comment on PlaceCursorAt must change as well, since it speaks only of the editing position, and the function will also serve the echo of single characters.

No signature changes, so the line input code that calls Show and PlaceCursorAtEnd is unaffected. Tests should pin down the cases where the merged paths could go wrong: a line that wraps from row 24 and one that wraps from row 25, a line that starts in column 81, a rewrite of a character that has scrolled up, and a deletion that leaves cells to blank. For each of them, the cells and the final cursor position both need checking.

@@ -6,6 +6,12 @@
 namespace zentharo {
 
 namespace {
+
+// The element at an index counted in int, as the editor counts its positions.
+template <typename Sequence>
+auto& ElementAt(Sequence& sequence, int index) {
+  return sequence[static_cast<std::size_t>(index)];
+}
 
 void ShowEditingCursor(Screen& screen, const LineEditor& editor) {
   screen.SetCursorShape(editor.InsertMode() ? CursorShape::Block : CursorShape::Underline);
@@ -22,8 +28,9 @@
 }
 
 void LineEcho::Show(Screen& screen, const LineEditor& editor, const EditStep& step) {
-  if (step.Event != EditEvent::Changed && step.Event != EditEvent::Moved) return;
-  if (step.Event == EditEvent::Changed) EchoFrom(screen, editor.Text(), step.ChangedFrom);
+  const bool changed = step.Event == EditEvent::Changed;
+  if (!changed && step.Event != EditEvent::Moved) return;
+  if (changed) EchoFrom(screen, editor.Text(), step.ChangedFrom);
   PlaceCursorAt(screen, editor.Position(), editor.Length());
   ShowEditingCursor(screen, editor);
 }
@@ -43,48 +50,41 @@
 // Where the cursor stands after the character at `index - 1` (column 81 after column 80).
 LineEcho::EchoCell LineEcho::CellAfter(int index) const {
   if (index == 0) return start_;
-  EchoCell after = cells_[static_cast<std::size_t>(index - 1)];
+  EchoCell after = ElementAt(cells_, index - 1);
   ++after.Column;
   return after;
 }
 
 void LineEcho::EchoFrom(Screen& screen, std::string_view text, int index) {
   const auto length = static_cast<int>(text.size());
-  for (int i = index; i < length; ++i) {
-    EchoCharacter(screen, i, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
+  // Cells shown before that the text no longer reaches are blanked.
+  const int end = std::max(length, shown_);
+  for (int i = index; i < end; ++i) {
+    const char character = i < length ? ElementAt(text, i) : ' ';
+    EchoCharacter(screen, i, static_cast<std::uint8_t>(character));
   }
-  for (int i = std::max(index, length); i < shown_; ++i) EchoCharacter(screen, i, ' ');
   shown_ = length;
 }
 
 void LineEcho::EchoCharacter(Screen& screen, int index, std::uint8_t code) {
-  auto& cell = cells_[static_cast<std::size_t>(index)];
-  if (index < laidOut_) {
-    const int row = RowOf(cell);
-    if (row < 1) return;  // scrolled off the top
-    screen.MoveCursor(row, cell.Column);
-    screen.WriteChar(code);
-    return;
-  }
-  // The text reaches this cell for the first time: it follows the previous character by the
-  // line-end rule, which may scroll.
-  const EchoCell after = CellAfter(index);
-  const int row = std::max(RowOf(after), 1);
-  if (after.Column == Screen::PastEnd) {
-    screen.MoveCursor(row, 1);
-    if (screen.LineEnd()) ++scrolls_;
-  } else {
-    screen.MoveCursor(row, after.Column);
-  }
+  auto& cell = ElementAt(cells_, index);
+  const bool placed = index < laidOut_;
+  if (placed && RowOf(cell) < 1) return;  // scrolled off the top
+  // A character that reaches its cell for the first time follows the previous one by the
+  // line-end rule, which may scroll. A placed cell is never past the end of its row, so
+  // rewriting it never ends a line.
+  PlaceCursorAt(screen, index, laidOut_);
+  if (screen.CursorColumn() == Screen::PastEnd && screen.LineEnd()) ++scrolls_;
   screen.WriteChar(code);
+  if (placed) return;
   cell = CellAt(screen.CursorRow(), screen.CursorColumn() - 1);
   laidOut_ = index + 1;
 }
 
-// The cursor at the cell of the editing position; past column 80 when the text ends there.
+// The cursor at the cell of `position` when it is below `length`, otherwise just after the
+// character before it, which may be past column 80. A row scrolled off the top counts as row 1.
 void LineEcho::PlaceCursorAt(Screen& screen, int position, int length) const {
-  const EchoCell cell =
-      position < length ? cells_[static_cast<std::size_t>(position)] : CellAfter(position);
+  const EchoCell cell = position < length ? ElementAt(cells_, position) : CellAfter(position);
   screen.MoveCursorAllowingPastEnd(std::max(RowOf(cell), 1), cell.Column);
 }
 
